Scroll bars go wrong at their limits. When the cursor is well past the range, the vertical bar loses its thumb, while the horizontal bar keeps it at the far end. When the cursor is well below zero, either bar can lose its thumb, so the user sees a plain track with no position. A bar whose length is zero or negative still draws both arrows, one of them before the bar's own start, over whatever is there. The thumb should stay at the nearer end of the track, and a bar without length should draw nothing. Bars with valid values must look as they do today.

Both scroll bar functions draw in three steps: the first arrow, then the track with the thumb in it, then the last arrow. The thumb is computed as an absolute column or row, and the track loop compares each cell with it. If the thumb is not one of the cells the loop visits, no `solid_block` is drawn at all, and the bar shows only `shade` between its arrows.

The two functions disagree about an out-of-range `cursor`. `TS_DrawHorizScrollbar` has a check that pulls `thumb` back to `right - 1` when it reaches the last arrow. `TS_DrawVertScrollbar` has no such check, so a `cursor` far enough past `range` puts the thumb on the last arrow's row or beyond it. Neither function guards the other end, so a sufficiently negative `cursor` places the thumb on the first arrow or before it.

Take a vertical bar with `y` 0, `h` 10, `range` 20 and `cursor` 25. The present code computes 1 + 7 * 25 / 20, which is 9 in integer arithmetic. The track loop covers rows 1 to 8, so the thumb is never drawn, and row 9 gets `arrow_down`. With the cursor limited to 20, the offset becomes 1 + 7 * 20 / 20, which is 8, the last track row. That is where a user expects the thumb when the view is scrolled as far as it goes.

The lower end fails in the same way on the horizontal bar. With `x` 5, `w` 10, `range` 20 and `cursor` -10, the present thumb is 6 + 7 * -10 / 20, which is 6 - 3, or column 3. The track covers columns 6 to 13, so again there is no thumb. After the change the cursor counts as 0, the offset is 1, and the thumb lands on column 6.

The length problem has a different cause: the arrows are drawn without looking at the length. For `x` 5 and `w` 0, the first arrow goes to column 5 and `right` is 4, so the last arrow goes to column 4. The bar occupies no cells, yet it overwrites two, one of them before its start. The vertical bar does the same with rows, because its `h > 2` condition covers only the track. The scroll pane passes its viewport width and height as these lengths, so a pane squeezed to nothing would probably reach this case.

I could copy the horizontal check into the vertical function, add a lower check to both, and put an early return for a non-positive length in front. That would work, but the same rule would then exist twice, and the two copies have already drifted apart. I prefer one computation of the thumb for both axes, and it can work on an offset from the start of the bar, because the axis does not matter there.

For the thumb, `ThumbOffset` limits `cursor` to 0..`range` before scaling, instead of correcting the result afterwards. The scaled value then lies between 0 and `length - 3`, so the offset lies between 1 and `length - 2`, which is exactly the track. `std::clamp` requires its lower bound not to exceed its upper one, so a `range` of zero or less has to return first. That case gives offset 1, the same cell as the present code, which skips the scaling when `range` is not positive. The product is still computed in `long long`, as it is now, so large lengths and cursors do not overflow.

For the arrows, I would rather loop over the whole bar than treat its ends separately. `Within(x, w, ...)` starts no earlier than `x` and ends no later than `x + w`, so a zero or negative length gives an empty span and no cell is written. `ScrollbarCell` then decides what each offset shows: an arrow at either end, otherwise the thumb or the shade. This makes drawing outside the bar impossible by construction, without a special condition for the length.

Short bars need some care. At length 1 both arrows fall on the same cell, and today the last one is written second and wins. `ScrollbarCell` therefore tests for the last arrow first, which keeps that result. At length 2 there are two arrows and no track. At length 3 the single track cell is the thumb, because `ThumbOffset` returns 1 whenever there are no steps to scale over.

Valid inputs should give the same cells as before. For a `cursor` between 0 and `range`, the formula is the present one moved to an offset, with the same truncating division. For a horizontal `cursor` past `range`, the result is `w - 2`, which is the present `right - 1`. Cells are still written in ascending order, so the last visible cell is also the last one written. If `PutClipped` moves the console cursor, as it probably does, the cursor ends in the same place for any bar of positive length. A bar without length now leaves it alone, which fits a call that draws nothing.

The rest of both functions stays: the black on grey colours are set before the loop and `TS_RestoreColors` runs after it. Clipping also keeps its meaning, because the span is still intersected with the current clip area. The thumb does not depend on the clip area, so a partly hidden bar does not squeeze its thumb into the visible part.

Tests should pin the two examples above: `solid_block` on row 8 for the vertical bar, and on column 6 for the horizontal one. Each axis also deserves a case at the opposite end, plus one with `cursor` equal to `range`, where old and new must agree. For lengths 0 and -3, a test should fill the screen with a known character and check that no cell changes, including the one just before the start. A length of 1 should still show only the last arrow.

@@ -38,6 +38,19 @@
 
 constexpr int shadow_attr = 0x08;
 
+// The character a scroll bar of `length` cells shows `offset` cells after its start: an arrow at
+// either end, the track with its thumb between them. A bar of one cell shows its last arrow.
+unsigned char ScrollbarCell(long long offset, int length, long long thumb,
+                            unsigned char first_arrow, unsigned char last_arrow) {
+    if (offset == static_cast<long long>(length) - 1) {
+        return last_arrow;
+    }
+    if (offset == 0) {
+        return first_arrow;
+    }
+    return offset == thumb ? solid_block : shade;
+}
+
 struct Console {
     int x = 0;
     int y = 0;
@@ -80,6 +93,16 @@
 };
 Span Within(long long start, long long length, int low, int high) {
     return {std::max<long long>(start, low), std::min<long long>(start + length, high)};
+}
+
+// How many cells after the start of a scroll bar its thumb lies. The track runs from offset 1 to
+// length - 2; a cursor outside 0..range leaves the thumb at the nearer end of it.
+long long ThumbOffset(int length, int cursor, int range) {
+    const long long steps = static_cast<long long>(length) - 3;
+    if (steps <= 0 || range <= 0) {
+        return 1;
+    }
+    return 1 + steps * std::clamp(cursor, 0, range) / range;
 }
 
 bool OnScreen(int x, int y) {
@@ -368,21 +391,12 @@
     TS_FGColor(TS_COLOR_BLACK);
     TS_BGColor(TS_COLOR_GREY, 0);
 
-    PutClipped(x, y, arrow_left);
-    const long long right = static_cast<long long>(x) + w - 1;
-    long long thumb = static_cast<long long>(x) + 1;
-    if (range > 0) {
-        thumb += (static_cast<long long>(w) - 3) * cursor / range;
-    }
-    if (thumb >= right) {
-        thumb = right - 1;
-    }
-    const Span columns = Within(static_cast<long long>(x) + 1, static_cast<long long>(w) - 2,
-                                CurrentClip().x1, CurrentClip().x2);
+    // Only the bar's own cells are visited, so a bar without length draws nothing.
+    const long long thumb = ThumbOffset(w, cursor, range);
+    const Span columns = Within(x, w, CurrentClip().x1, CurrentClip().x2);
     for (long long c = columns.from; c < columns.to; ++c) {
-        PutClipped(c, y, c == thumb ? solid_block : shade);
-    }
-    PutClipped(right, y, arrow_right);
+        PutClipped(c, y, ScrollbarCell(c - x, w, thumb, arrow_left, arrow_right));
+    }
 
     TS_RestoreColors(&colors);
 }
@@ -396,19 +410,12 @@
     TS_FGColor(TS_COLOR_BLACK);
     TS_BGColor(TS_COLOR_GREY, 0);
 
-    PutClipped(x, y, arrow_up);
-    if (h > 2) {
-        long long thumb = static_cast<long long>(y) + 1;
-        if (range > 0) {
-            thumb += (static_cast<long long>(h) - 3) * cursor / range;
-        }
-        const Span rows = Within(static_cast<long long>(y) + 1, static_cast<long long>(h) - 2,
-                                 CurrentClip().y1, CurrentClip().y2);
-        for (long long r = rows.from; r < rows.to; ++r) {
-            PutClipped(x, r, r == thumb ? solid_block : shade);
-        }
-    }
-    PutClipped(x, static_cast<long long>(y) + h - 1, arrow_down);
+    // As in the horizontal bar, only the bar's own cells are visited.
+    const long long thumb = ThumbOffset(h, cursor, range);
+    const Span rows = Within(y, h, CurrentClip().y1, CurrentClip().y2);
+    for (long long r = rows.from; r < rows.to; ++r) {
+        PutClipped(x, r, ScrollbarCell(r - y, h, thumb, arrow_up, arrow_down));
+    }
 
     TS_RestoreColors(&colors);
 }
